The localization tests prove the translation lookup for only two constants. A constant whose lookup key is misspelled, or borrowed from another constant, would still return correct English and pass, yet its translation would be ignored or wrong.

Check that each constant in the table of English defaults can be translated under its own name. Check too that a partial translation leaves the table's other constants in English. A translation belonging to another context must not reach the menu text for "About %a", while a direct lookup in that context must find it. Keep the existing checks.

The table in EnglishDefaultsAreExact pairs a constant's name with its getter and the exact English text. The comment on DefaultCase says that the name is used only in failure output, and that is true today: the loop compares c.constant() with c.english and streams c.name. The test runs without installing a translator, so it establishes the English text and says nothing about the key under which the constant asks for a translation.

That key matters. The Locales header promises one function per visible text, looked up by the key "Locales.<name>", with English when no translation exists. This fallback is exactly what hides a mistake. If a getter passes a misspelled key, no translator knows it, the English text comes back, and the defaults test is satisfied. The user of a translated interface sees one stray English label and no test explains why.

The translator used by TranslationWinsOnlyForItsOwnKeys covers part of this, but its two answers are hard-coded: kLangCurrent gives "Spanish" and kMENUApple gives "Acerca de %a". Every other constant is outside its reach. The test reads kLangCurrent2 and kMainWDFindBTN to show that unanswered keys stay English, but a wrong key passes that check as well, because an unknown key also ends in English.

Take kMainWDFindBTN as an example, and suppose its getter asks for "kMainWDFindButton" by mistake. Under the present lines the defaults test gets "Find" and expects "Find", and the partial translation test gets "Find" too, so both pass. With a translator that answers "text of kMainWDFindBTN" for the key kMainWDFindBTN, the same getter still returns "Find", the expectation fails, and the streamed name points at the constant. A correct getter returns "text of kMainWDFindBTN" and passes.

A borrowed key is the second form of the mistake. If kMENUEditSelectAll looked itself up as kMENUApple, a translator that gave one common answer to every key would not notice. For that reason the answer has to contain the key's name. The getter would then return "text of kMENUApple" where "text of kMENUEditSelectAll" is expected.

The table already holds what this check needs, namely the name and the getter, so I do not want a second list that can drift from the first. I move the rows into a function, defaultCases(), which returns a std::vector<DefaultCase>, and let the tests iterate over it. The rows themselves stay as they are, and EnglishDefaultsAreExact keeps its comparison. The comment on DefaultCase has to change, because the name becomes the translation key as well as a label. A namespace-level array would also work, but it would build its QString members during static initialization, and a function avoids that for no extra effort.

PartialTranslator then needs to answer for whatever a test gives it. I could add a second translator class beside the hard-coded one, but the two would differ only in their data. It is simpler to pass the context and a QHash of texts to the constructor. A key that is absent from the hash yields a null QString from value(), and a request in a different context yields QString(), so both cases return the same null string that the present return {} produces. isEmpty() must keep returning false, since installTranslator returns false for a translator that reports itself as empty.

Removal also deserves attention. Today the test removes its translator before any expectation runs, and the comment gives the reason: a local translator must not stay installed past its own destruction. The new tests check constants in a loop while the translator is active, so collecting all results first would only add bookkeeping. I let the destructor call removeTranslator(this), which covers a test that leaves early through ASSERT_TRUE too. Calling it again after an explicit removal is harmless, because removeTranslator simply returns false for a translator that is not installed.

The existing partial translation test keeps its reads, its explicit removal and its expectations. The explicit removal still matters there, because the last expectation checks that kLangCurrent returns to "English" afterwards. Before the removal I add a pass over the table that skips kMENUApple and expects the English text from the rest. kLangCurrent2 is read separately already, and that check remains. The comment about removing the translator before any expectation is no longer true, so I reword it.

The context is the remaining dimension. The present translator turns away foreign contexts, but no test gives it a foreign one to hold. I install one that knows kMENUApple only in "OtherContext". Locales::kMENUApple() must then still give "About %a". To show that the translator is really active and is not merely being ignored, I also call Locales::translated directly with that context: kMENUApple gives "Acerca de %a", and kLangCurrent, which this translator does not know, gives the supplied "English". The header declares translated() as the path for every localized text, so it is a legitimate entry point for a test.

I do not widen the table with further constants here. That would mean asserting English texts that I would first have to check against their definitions, and it is a separate job. Any row that is added later gets the key check automatically, which is a good reason to share the table. The new test does depend on the header's naming rule holding for every row, and a getter that breaks the rule is precisely what it should expose.

The tests should therefore pin down three things: a constant in the table answers to its own name, a partial translation leaves the other rows in English, and the context separates identical keys. Streaming c.name in each loop keeps a failure readable, since the two texts alone might not identify the constant. Production code does not change, and the one new standard header is <vector>, next to <QHash> from Qt.

@@ -3,24 +3,28 @@
 #include "ui/Locales.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// One row pairs a constant's name, used only in failure output, with its getter and the exact
-// English text expected.
+// One row pairs a constant's name, which is also its translation key, with its getter and the
+// exact English text expected.
 struct DefaultCase {
     const char* name;
     QString (*constant)();
     QString english;
 };
 
-TEST(Locales, EnglishDefaultsAreExact)
+// The constants checked both for their English text and for their translation key.
+std::vector<DefaultCase> defaultCases()
 {
     // The texts are compared byte for byte, with trailing spaces and carriage returns as line
     // breaks. The escaped bytes are decoded with fromUtf8 so they compare as characters.
-    const DefaultCase cases[] = {
+    return {
         {"kMENUApple", Locales::kMENUApple, "About %a"},
         {"kMENUEditSelectAll", Locales::kMENUEditSelectAll, "Select All"},
         {"kMainWDFindBTN", Locales::kMainWDFindBTN, "Find"},
@@ -45,8 +49,12 @@
         {"kMENUFileCheckUpdatesNoUpdatesTEXT", Locales::kMENUFileCheckUpdatesNoUpdatesTEXT,
          "There is no update available. You have the latest version of %a."},
     };
+}
+
+TEST(Locales, EnglishDefaultsAreExact)
+{
     // The name is streamed on failure, so a mismatch tells which constant broke.
-    for (const auto& c : cases)
+    for (const auto& c : defaultCases())
         EXPECT_EQ(c.constant(), c.english) << c.name;
 }
 
@@ -63,36 +71,44 @@
     EXPECT_EQ(Locales::kCreditsWDcreditsTEXTJE().split("\r\r").size(), 3);
 }
 
-// Answers for two keys of the "Locales" context only, as a partial translation would.
+// Answers for the given keys of one context only, as a partial translation would. The destructor
+// removes it, so a test that ends early leaves no translator installed.
 class PartialTranslator : public QTranslator {
 public:
+    PartialTranslator(const QByteArray& context, const QHash<QByteArray, QString>& texts)
+        : m_context(context), m_texts(texts) {}
+    ~PartialTranslator() override { QCoreApplication::removeTranslator(this); }
     // Reports itself as holding translations, as a loaded translator would.
     bool isEmpty() const override { return false; }
-    // Answers only in the "Locales" context and only for two keys. Any other request gets an empty
+    // Answers only in its own context and only for its own keys. Any other request gets an empty
     // string, which leaves the English default standing, as the Find case shows.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (qstrcmp(context, "Locales") != 0)
-            return {};
-        if (qstrcmp(source, "kLangCurrent") == 0)
-            return QStringLiteral("Spanish");
-        if (qstrcmp(source, "kMENUApple") == 0)
-            return QStringLiteral("Acerca de %a");
-        return {};
+        return m_context == context ? m_texts.value(source) : QString();
     }
+
+private:
+    QByteArray m_context;
+    QHash<QByteArray, QString> m_texts;
 };
 
 TEST(Locales, TranslationWinsOnlyForItsOwnKeys)
 {
-    PartialTranslator translator;
-    // The values are read while the translator is installed. It is then removed before any
-    // expectation runs, because the local translator must not stay installed past its own
-    // destruction.
+    PartialTranslator translator("Locales", {{"kLangCurrent", QStringLiteral("Spanish")},
+                                             {"kMENUApple", QStringLiteral("Acerca de %a")}});
+    // The values are read while the translator is installed. It is then removed explicitly, so
+    // that the last expectation sees the English text again.
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     const QString current = Locales::kLangCurrent();
     const QString about = Locales::kMENUApple();
     const QString current2 = Locales::kLangCurrent2();
     const QString find = Locales::kMainWDFindBTN();
+    // The rest of the table keeps its English text beside the translated constants.
+    for (const auto& c : defaultCases()) {
+        if (qstrcmp(c.name, "kMENUApple") == 0)
+            continue;
+        EXPECT_EQ(c.constant(), c.english) << c.name;
+    }
     QCoreApplication::removeTranslator(&translator);
 
     EXPECT_EQ(current, "Spanish");
@@ -105,4 +121,28 @@
     EXPECT_EQ(Locales::kLangCurrent(), "English");
 }
 
+TEST(Locales, ConstantsAreLookedUpUnderTheirOwnNames)
+{
+    // Each text carries its key, so a misspelled key shows up as English and a borrowed key as
+    // the text of the other constant.
+    const std::vector<DefaultCase> cases = defaultCases();
+    QHash<QByteArray, QString> texts;
+    for (const auto& c : cases)
+        texts.insert(c.name, QString("text of ") + c.name);
+    PartialTranslator translator("Locales", texts);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.constant(), texts.value(c.name)) << c.name;
+}
+
+TEST(Locales, ContextSeparatesIdenticalKeys)
+{
+    PartialTranslator translator("OtherContext", {{"kMENUApple", QStringLiteral("Acerca de %a")}});
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(Locales::kMENUApple(), "About %a");
+    // The direct lookups show that the translator is active in its own context.
+    EXPECT_EQ(Locales::translated("OtherContext", "kMENUApple", u"About %a"), "Acerca de %a");
+    EXPECT_EQ(Locales::translated("OtherContext", "kLangCurrent", u"English"), "English");
+}
+
 } // namespace
